Disabled controls do not look disabled. The theme paints a disabled button, combo box or horizontal slider in the same colours as a usable one, so a primary button or a slider that ignores the mouse still looks ready for use. Please give these three kinds of control a quieter, dimmed look while they are disabled, button text included. A disabled primary button or active tab should still be recognisable as such, a disabled inactive tab should still paint no background, and a slider's value should stay readable. Enabled controls must look exactly as they do today.

The drawing methods take their colours from focus, mouse state and component properties, but none of the lines I am looking at asks whether the control is enabled. In drawComboBox the fill, the outline and the arrow depend on one flag, focused. In drawLinearSlider the horizontal style uses fixed colours throughout. A disabled control is therefore drawn as if it were ready for use, and the user finds out only by clicking on it.

The slider shows this most clearly. Take a track that starts at 0 with sliderPos at 100. The value bar is 100 pixels wide and runs from 0xff34e49f down to the accent, and the thumb spans 91 to 109 with a white top, a shadow and an accent dot. All of that is the same whether slider.isEnabled() returns true or false.

The simplest remedy would be to paint each control through a transparency layer at reduced opacity. I decide against it because it fades everything alike. Shadows and highlight lines, which suggest that something can be pressed, would stay in a weaker form. On a primary button, the text meant for a bright accent fill would also sink into a dark page. Choosing the disabled colours explicitly takes a little more code but lets me drop the depth and keep the text legible.

Three constants can serve all the controls: a tinted accent, a dark fill and a faint outline colour. I derive the tint from accentArgb by replacing its alpha with 0x38, about 22 percent, so it follows the accent if that ever changes. The dark fill is 0xff10161a, which the combo box already uses as its bottom colour. The outline is 0xff182127, the same value as palette::panelEdge, and it is fainter than the 0xff232e35 of an enabled, unfocused combo box.

The button background is the part with several cases. Theme.h says that a buttonColourId of exactly the accent makes a primary button, that a transparent colour makes a dark one, and that the properties "flat", "boxy", "tab" and "tabActive" refine the result. The disabled look has to respect the same choices, or a button would change its kind when it is switched off. I put this into a helper, paintDisabledButton, which drawButtonBackground calls as soon as the bounds and the corner radius are known. The radius therefore still follows "boxy".

Inside the helper the accent colour is tested before the "tab" property, because the enabled path must give the accent priority in the same way. A tab whose colour is exactly the accent is then a primary button in both states. An inactive tab returns without painting, so the strip behind it stays visible. A primary button and an active tab share the tinted accent, which keeps them recognisable without making them look live.

Any other colour that is not fully transparent is painted once, with its alpha multiplied by 0.4. For 0xff151c21, the palette's surface colour, that gives 0x66151c21, so the page shows through the button. A fully transparent colour cannot be dimmed like this, and such a button gets the dark fill instead. The outline is painted for a primary button even when it is flat, and for other buttons only when they are neither flat nor a tab.

The helper takes no hover or pressed flag. JUCE normally reports a disabled button as neither over nor down, but drawButtonBackground receives both as plain arguments and a caller can pass anything. Returning before they are used means that a disabled button has one appearance, whatever the arguments say. This is also why the check comes ahead of the fill and topLine lambdas.

In drawButtonText the colour has been chosen by the time the font is set, so I override it just before g.setFont. A disabled button gets palette::dimText, which Theme.h describes as meant for dim labels and disabled items. One override covers both tabs and ordinary buttons, and the font and the letter case stay as they were chosen. Merely fading the existing colour would not do, because dark text meant for an accent fill would be hard to read on the tint.

For the combo box I compute enabled first and let focused require it, so a box that is disabled while it still holds the focus does not keep its accent outline. Today an unfocused box has a top colour of 0xff1a2228, a light line along its upper edge, an outline of 0xff232e35 and an arrow of 0xff5c6d66. When disabled, the top becomes 0xff10161a, the line is left out, the outline becomes 0xff182127 and the arrow becomes 0xff232e35. The box's text is not painted here; it belongs to the box's label, which JUCE already draws fainter when it is disabled.

With the slider from the earlier example, the disabled version keeps the bar 100 pixels wide and the thumb between 91 and 109, so the value can still be read. The bar is painted in 0x3812b981 from top to bottom, the top of the thumb changes from 0xffffffff to 0xff5c6d66, and the shadow and the accent dot are left out. The rim stays at 0xff232e35, which keeps the thumb's edge clear.

Nothing changes for enabled controls, since every new condition falls back to the present value. A component without a parent counts as enabled unless someone disables it, so code that renders a free-standing control, as the theme's tests do, gets the same pixels as before. The method signatures and the component properties also stay the same. The comments on the thumb and at the top of the file need a few more words, because the disabled case now differs.

One thing still has to be checked in the program. A page may already lower the alpha of a control it disables, in order to make up for the missing look. Such a control would now be dimmed twice, and the page's own dimming would probably be best removed. That is a separate cleanup, and the worst result until then is a control that is fainter than intended.

A test should render each kind of control enabled and disabled and require the images to differ. For buttons it should cover the accent, an active tab, a plain colour and a transparent colour, and check that a disabled inactive tab leaves the image empty. Passing hover and pressed flags to a disabled button should give the same image as passing neither. For the slider, two disabled renderings with different values of sliderPos should differ, which shows that the value remains visible.

@@ -5,7 +5,9 @@
  * looked up once among the installed typefaces, kept in a function-local static, and turned into a
  * font by makeFont, which accepts an empty name. Button background and button text are separate
  * calls that read the same component properties and the same accent colour, so a change to one
- * usually needs the matching change in the other.
+ * usually needs the matching change in the other. Disabled buttons, combo boxes and horizontal
+ * sliders get a dimmed look without shadow or highlight line, built from the disabled colours
+ * below.
  */
 #include "ui/shell/theme/Theme.h"
 
@@ -119,6 +121,41 @@
     bool property (const juce::Component& component, const juce::Identifier& name)
     {
         return (bool) component.getProperties()[name];
+    }
+
+    // The colours that disabled controls share. The tint is the accent at alpha 0x38, about 22
+    // percent: still recognisable as the accent, but too weak to look ready for use.
+    constexpr juce::uint32 disabledAccentArgb = (accentArgb & 0x00ffffff) | 0x38000000;
+    constexpr juce::uint32 disabledFillArgb = 0xff10161a;
+    constexpr juce::uint32 disabledOutlineArgb = 0xff182127;
+
+    // Paints the background of a disabled button: one plain fill and at most an outline. Mouse
+    // state is not a parameter, because a disabled button looks the same under the mouse.
+    void paintDisabledButton (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                              float corner, juce::Colour backgroundColour)
+    {
+        // The accent colour goes before the tab property, as it does for an enabled button, so a
+        // button stays the same kind of button when it is disabled.
+        const bool primary = backgroundColour.getARGB() == accentArgb;
+        const bool tab = ! primary && property (button, "tab");
+
+        // The strip behind an inactive tab stays visible.
+        if (tab && ! property (button, "tabActive"))
+            return;
+
+        juce::Colour fillColour (disabledFillArgb);
+
+        if (primary || tab)
+            fillColour = juce::Colour (disabledAccentArgb);
+        else if (backgroundColour.getAlpha() != 0)
+            fillColour = backgroundColour.withMultipliedAlpha (0.4f);
+
+        g.setColour (fillColour);
+        g.fillRoundedRectangle (area, corner);
+
+        // A primary button is outlined even when it is flat, and a tab never is.
+        if (primary || ! (tab || property (button, "flat")))
+            theme::shapes::outline (g, area, corner, juce::Colour (primary ? 0x8c0a8560 : disabledOutlineArgb));
     }
 }
 
@@ -204,6 +241,13 @@
     // buttons keep a radius of 8 at any height.
     const float corner = boxy ? 8.0f : b.getHeight() * 0.5f;
 
+    // Handled ahead of all the cases for enabled buttons, so the mouse flags have no effect here.
+    if (! button.isEnabled())
+    {
+        paintDisabledButton (g, button, b, corner, backgroundColour);
+        return;
+    }
+
     auto fill = [&] (juce::Colour top, juce::Colour bottom) { fillVertical (g, b, corner, top, bottom); };
     auto topLine = [&] (juce::Colour colour)
     {
@@ -320,6 +364,11 @@
         }
     }
 
+    // Replaces whichever colour was chosen above. Dark text meant for the bright accent fill would
+    // be hard to read on the weak tint that a disabled button has instead.
+    if (! button.isEnabled())
+        g.setColour (theme::palette::dimText);
+
     g.setFont (font);
     // drawSymbolText works with the context's current font and colour, so both have to be set
     // before this call.
@@ -336,11 +385,20 @@
     const auto b = insetBounds (width, height);
     // With false, focus held by a child component, such as the text editor of an editable box,
     // does not count.
-    const bool focused = box.hasKeyboardFocus (false);
-
-    fillVertical (g, b, 8.0f, juce::Colour (focused ? 0xff1f282f : 0xff1a2228), juce::Colour (0xff10161a));
-    hLine (g, 5.5f, b.getRight() - 5.0f, 1.5f, juce::Colour (0x0fffffff));
-    outline (g, b, 8.0f, juce::Colour (focused ? 0x7312b981 : 0xff232e35));
+    // A disabled box never shows the focus colours, even if it still holds the focus.
+    const bool enabled = box.isEnabled();
+    const bool focused = enabled && box.hasKeyboardFocus (false);
+
+    // Disabled, the top has the same colour as the bottom and the light line is missing, so the
+    // box looks flat.
+    const juce::uint32 top = enabled ? (focused ? 0xff1f282f : 0xff1a2228) : disabledFillArgb;
+    fillVertical (g, b, 8.0f, juce::Colour (top), juce::Colour (0xff10161a));
+
+    if (enabled)
+        hLine (g, 5.5f, b.getRight() - 5.0f, 1.5f, juce::Colour (0x0fffffff));
+
+    const juce::uint32 rim = enabled ? (focused ? 0x7312b981 : 0xff232e35) : disabledOutlineArgb;
+    outline (g, b, 8.0f, juce::Colour (rim));
 
     // The arrow is placed from the right edge and ignores the button rectangle JUCE passes in: at
     // width 120 its tip is at x = 107 and it spans 103.5 to 110.5. The path is left open and
@@ -353,7 +411,8 @@
     arrow.lineTo (ax, ay + 2.2f);
     arrow.lineTo (ax + 3.5f, ay - 1.8f);
 
-    g.setColour (juce::Colour (focused ? 0xfff2f7f4 : 0xff5c6d66));
+    const juce::uint32 arrowArgb = enabled ? (focused ? 0xfff2f7f4 : 0xff5c6d66) : 0xff232e35;
+    g.setColour (juce::Colour (arrowArgb));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
@@ -396,23 +455,34 @@
     // bar is 50 wide. The lower limit of 0 prevents a negative width when the position lies left
     // of the track.
     const juce::Rectangle<float> value (left, cy - 3.0f, juce::jmax (0.0f, sliderPos - left), 6.0f);
-    fillVertical (g, value, 3.0f, juce::Colour (0xff34e49f), juce::Colour (accentArgb));
+    const bool enabled = slider.isEnabled();
+
+    // Disabled, the bar keeps its length and only its colour fades, so the value stays readable.
+    fillVertical (g, value, 3.0f, juce::Colour (enabled ? 0xff34e49f : disabledAccentArgb),
+                  juce::Colour (enabled ? accentArgb : disabledAccentArgb));
 
     // The thumb is built from back to front: this shadow 2 pixels lower, the gradient disc, its
-    // rim and the accent dot. The disc reaches 9 pixels to each side of sliderPos, also at the
-    // ends of the track.
-    g.setColour (juce::Colour (0x29000000));
-    g.fillEllipse (sliderPos - 9.0f, cy - 7.0f, 18.0f, 18.0f);
+    // rim and the accent dot. A disabled slider has neither the shadow nor the dot, and its disc
+    // is grey at the top. The disc reaches 9 pixels to each side of sliderPos, also at the ends of
+    // the track.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x29000000));
+        g.fillEllipse (sliderPos - 9.0f, cy - 7.0f, 18.0f, 18.0f);
+    }
 
     const juce::Rectangle<float> thumb (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), sliderPos, cy - 9.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (enabled ? 0xffffffff : 0xff5c6d66), sliderPos, cy - 9.0f,
                                              juce::Colour (0xff10161a), sliderPos, cy + 9.0f, false));
     g.fillEllipse (thumb);
     g.setColour (juce::Colour (0xff232e35));
     g.drawEllipse (thumb, 1.0f);
 
-    g.setColour (juce::Colour (accentArgb));
-    g.fillEllipse (sliderPos - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+    if (enabled)
+    {
+        g.setColour (juce::Colour (accentArgb));
+        g.fillEllipse (sliderPos - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+    }
 }
 
 //==============================================================================
